A struct releases values while it still holds its own lock: the old value that SetMember replaces, the value that RemoveMember drops, and whatever the caller's VARIANT held before GetMember, GetFirstMember or GetNextMember overwrites it. If that release drops the last reference to an object whose destructor calls back into the same struct, the thread waits forever for a lock it already holds. Please make these five calls safe in that situation, so that script objects can be stored in a struct and read back without hanging. Results, member order and positions must stay as they are.

A VARIANT in this struct can hold an interface pointer, so clearing one is not always a cheap local operation. VariantClear on a VT_DISPATCH value calls Release on an object the struct knows nothing about, and if that was the last reference, the object's destructor runs right there. A destructor can do anything, including calling a method of this same struct. The present code does not allow for that, because it clears values while mu_ is locked.

The lock makes the consequence severe. mu_ is a plain flag: lock() loops on test_and_set and yields until the flag is clear. It does not record which thread owns it. When the owning thread comes back through a destructor and locks again, it waits for itself. There is no error code and no crash, only a thread that yields forever, and any other thread that touches the struct then waits too.

Five methods contain such a release. SetMember clears the stored value before writing the new one. RemoveMember clears the stored value before erasing the entry. GetMember passes pvarValue straight to VariantCopy, which clears its destination first, so the caller's previous value is released under the lock. GetFirstMember and GetNextMember pass pvarValue to Emit, which does the same to the caller's variant. The last three are easy to overlook, because what they release never belonged to the struct.

Take a struct whose member "Port" holds the only reference to an object, and let that object's destructor call GetMemberCount on the struct through a pointer it keeps. Today SetMember("Port", 8080) finds index 0, copies 8080, and then calls VariantClear on the stored value with mu_ held. The destructor runs, GetMemberCount tries to lock mu_, and the call does not return. With the new lines, 8080 is swapped into the entry first and the old object ends up in a local variable. The lock is dropped, the destructor runs, GetMemberCount answers 1, and SetMember returns S_OK with VARIANT_TRUE.

The most obvious alternative is a recursive lock, but I don't want it. It would let the callback in while the struct is halfway through an operation. In RemoveMember, for example, the callback would see an entry that is being cleared but is still in the list, and if it removed a member itself, the index i held by the outer call would be stale. It would also need a change to the lock class, whose whole point is to be cheaper than a mutex. Moving the release past the unlock removes the cause, and a callback then sees a struct in a finished state.

For SetMember and RemoveMember, declaration order is enough. Locals are destroyed in reverse order, so a Variant declared before the lock_guard is cleared after the guard has unlocked. SetMember copies the incoming value into that local and swaps it with the stored one, so the local leaves the function holding the old value. If the copy fails, no swap happens, the entry keeps its value, and the result is VARIANT_FALSE as today. The ordering is easy to break by accident, so each method gets a comment that says why the variable stands where it does.

RemoveMember uses Variant::Adopt, which takes over the bits and leaves the entry VT_EMPTY. The name's Release can stay under the lock, because a SoapMemberName only frees its own block and calls no foreign code. The comment on Members::erase currently requires that the entry has already been released. That would no longer be accurate, since the value is moved out and released later, so the precondition has to say that the entry no longer owns anything.

The reading calls need a different shape, because they must write to the caller's variant after the unlock rather than just let a local die. They take a copy of the member under the lock, leave the locked scope, and then clear and fill the caller's outs. The copy has to stay under the lock: without it, another thread could remove the member while it is being read. Copying an interface value is only an AddRef, so that step does not run destructors.

GetMember has one detail to preserve. Today a failing VariantCopy gives VARIANT_FALSE, and that probably includes a destination that cannot be cleared, such as one holding a locked array. So the new code checks the result of VariantClear on pvarValue and reports VARIANT_FALSE if it fails, leaving the caller's variant alone. The unused copy is then freed by its own destructor. If no member has the name, pvarValue is not touched at all, which is also how it works now.

GetFirstMember and GetNextMember fill three outs, so a small file-local struct, MemberCopy, carries the two strings and the value across the unlock. Emit can keep its signature and its behaviour: it still clears the variant it is given, but that is now an empty local, so clearing it releases nothing. MoveTo ignores the result of VariantClear, unlike GetMember, because Emit ignores it too, and I don't want these two calls to start failing for a destination they accept today.

The position arithmetic in GetNextMember stays as it is. With 3 members, position 1 gives next equal to 2, the member at index 2 is copied, and *plPosition becomes 2. Position 2 gives 3, which is not below the size, so the outs and the position keep their values and the result is VARIANT_FALSE. Both versions give these answers. Computing next before taking the lock is safe, because it reads only the caller's variable.

There is a small window between the unlock and the moment the outs are written. Another thread, or the callback itself, may change the struct in it. The caller still gets a consistent member, because the copy is complete before the unlock, but the position may then refer to a different member. This is the same caveat that RemoveMember already documents for positions held across a removal, so I see no need for anything more. It also helps other threads a little: they no longer wait while a large nested value is being destroyed.

Callers should notice nothing else. They pass initialised variants and loop with GetFirstMember and GetNextMember, reusing the same value variable, and that reuse is exactly the case where the old content is released by the next step of the walk. The E_POINTER checks come first as before, and *pResult is still written on each path that returns S_OK.

Tests should use a small object that keeps a plain pointer to the struct and calls GetMemberCount in its destructor. One case should replace it with SetMember and one should remove it with RemoveMember, where the callback should already see the lower count. Three more should put it in the caller's variant and pass that to GetMember, GetFirstMember and GetNextMember. Each should check that the destructor ran once and that the returned value is the expected one. I would also pin down that a failed lookup and a walk past the end leave the caller's variant alone.

@@ -11,7 +11,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 namespace soapstruct {
+
+namespace {
+
+// One member's copies on their way to the caller: filled while mu_ is held, handed over by MoveTo
+// once it is dropped. Clearing the caller's variant may release the last reference to an object
+// whose destructor calls back into the struct, and mu_ would make that call wait for itself. Emit
+// clears the variant it is given under mu_, so it gets this one, which is still empty.
+struct MemberCopy {
+  Bstr name;
+  Bstr namespace_uri;
+  Variant value;
+
+  // Call without mu_. The outs are written after the clear, so a callback cannot come between them.
+  void MoveTo(BSTR* name_out, BSTR* namespace_out, VARIANT* value_out) {
+    VariantClear(value_out);
+    *value_out = value.Detach();
+    *name_out = name.Detach();
+    *namespace_out = namespace_uri.Detach();
+  }
+};
+
+}  // namespace
 
 // Only storage that has left the inline buffer is freed here; the names and values in it are
 // released by ~SoapStructImpl, whose body runs before this member is destroyed.
@@ -36,8 +60,9 @@
   return true;
 }
 
-// Precondition: i is below size and entry i has already been released, because the shift
-// overwrites it; e.g. with size 5, erase(1) moves entries 2 to 4 into slots 1 to 3.
+// Precondition: i is below size and entry i no longer owns anything (its name is released, its
+// value released or moved out), because the shift overwrites it; e.g. with size 5, erase(1) moves
+// entries 2 to 4 into slots 1 to 3.
 void SoapStructImpl::Members::erase(size_t i) {
   memmove(static_cast<void*>(data_ + i), data_ + i + 1, (size_ - i - 1) * sizeof(Member));
   --size_;
@@ -94,29 +119,34 @@
 
 HRESULT SoapStructImpl::GetMember(BSTR bstrName, VARIANT* pvarValue, VARIANT_BOOL* pResult) {
   if (!pvarValue || !pResult) return E_POINTER;
-  std::lock_guard lock(mu_);
-  const long i = Find(BstrView(bstrName), /*unqualified_only=*/false);
-  *pResult = i >= 0 && SUCCEEDED(VariantCopy(pvarValue, &members_[size_t(i)].value))
-                 ? VARIANT_TRUE
-                 : VARIANT_FALSE;
+  Variant copy;
+  bool ok;
+  {
+    std::lock_guard lock(mu_);
+    const long i = Find(BstrView(bstrName), /*unqualified_only=*/false);
+    ok = i >= 0 && SUCCEEDED(copy.CopyFrom(members_[size_t(i)].value));
+  }
+  // What the caller's variant held is released without mu_, since that may call back into this
+  // struct. A variant that cannot be cleared is kept, and the call reports VARIANT_FALSE.
+  ok = ok && SUCCEEDED(VariantClear(pvarValue));
+  if (ok) *pvarValue = copy.Detach();
+  *pResult = ok ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT SoapStructImpl::SetMember(BSTR bstrName, VARIANT varValue, VARIANT_BOOL* pResult) {
   if (!pResult) return E_POINTER;
+  // Takes the new value in and the replaced one out. Declared before the lock, so the replaced
+  // value is released after mu_ is dropped: its release may call back into this struct.
+  Variant exchanged;
   std::lock_guard lock(mu_);
   bool ok;
   // Only a member with no namespace is updated in place: with one member a in urn:x,
   // SetMember("a") appends a second a, while GetMember("a") still returns the urn:x one because it
   // comes first.
   if (const long i = Find(BstrView(bstrName), /*unqualified_only=*/true); i >= 0) {
-    VARIANT copy;
-    VariantInit(&copy);
-    ok = SUCCEEDED(VariantCopyInd(&copy, &varValue));
-    if (ok) {
-      VariantClear(&members_[size_t(i)].value);
-      members_[size_t(i)].value = copy;
-    }
+    ok = SUCCEEDED(VariantCopyInd(&exchanged, &varValue));
+    if (ok) std::swap(static_cast<VARIANT&>(exchanged), members_[size_t(i)].value);
   } else {
     ok = Append(bstrName, nullptr, varValue);
   }
@@ -147,13 +177,16 @@
 
 HRESULT SoapStructImpl::RemoveMember(BSTR bstrName, VARIANT_BOOL* pResult) {
   if (!pResult) return E_POINTER;
+  // Declared before the lock, so the value is released after mu_ is dropped: its release may call
+  // back into this struct, which by then no longer has the member.
+  Variant removed;
   std::lock_guard lock(mu_);
   const long i = Find(BstrView(bstrName), /*unqualified_only=*/false);
   *pResult = VARIANT_FALSE;
   // Later members move down one position, so a position from GetFirstMember or GetNextMember held
   // across this call may name a different member.
   if (i >= 0) {
-    VariantClear(&members_[size_t(i)].value);
+    removed = Variant::Adopt(&members_[size_t(i)].value);
     members_[size_t(i)].name->Release();
     members_.erase(size_t(i));
     *pResult = VARIANT_TRUE;
@@ -175,12 +208,18 @@
   if (!pbstrName || !pbstrNamespaceURI || !pvarValue || !plPosition || !pResult) {
     return E_POINTER;
   }
-  std::lock_guard lock(mu_);
-  *pResult = VARIANT_FALSE;
-  if (!members_.empty() && Emit(0, pbstrName, pbstrNamespaceURI, pvarValue)) {
+  MemberCopy copy;
+  bool found;
+  {
+    std::lock_guard lock(mu_);
+    found = !members_.empty() && Emit(0, copy.name.Receive(), copy.namespace_uri.Receive(),
+                                      copy.value.Receive());
+  }
+  if (found) {
+    copy.MoveTo(pbstrName, pbstrNamespaceURI, pvarValue);
     *plPosition = 0;
-    *pResult = VARIANT_TRUE;
-  }
+  }
+  *pResult = found ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -190,16 +229,22 @@
   if (!pbstrName || !pbstrNamespaceURI || !pvarValue || !plPosition || !pResult) {
     return E_POINTER;
   }
-  std::lock_guard lock(mu_);
-  *pResult = VARIANT_FALSE;
   // Computed in 64 bits so LONG's maximum cannot wrap; with 3 members, position 1 gives index 2,
   // and position 2 gives 3, which ends the walk with VARIANT_FALSE.
   const int64_t next = int64_t(*plPosition) + 1;
-  if (*plPosition >= 0 && next < int64_t(members_.size()) &&
-      Emit(size_t(next), pbstrName, pbstrNamespaceURI, pvarValue)) {
+  MemberCopy copy;
+  bool found;
+  {
+    std::lock_guard lock(mu_);
+    found = *plPosition >= 0 && next < int64_t(members_.size()) &&
+            Emit(size_t(next), copy.name.Receive(), copy.namespace_uri.Receive(),
+                 copy.value.Receive());
+  }
+  if (found) {
+    copy.MoveTo(pbstrName, pbstrNamespaceURI, pvarValue);
     *plPosition = LONG(next);
-    *pResult = VARIANT_TRUE;
-  }
+  }
+  *pResult = found ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
